When a game configuration document is refused because one of its values has the wrong kind, the error text says only that a value does not fit its member. With dozens of settings in the document, whoever reads that message has to hunt for the bad one. Make the message name the document's top-level key where reading stopped and the JSON kind given there. Other error texts stay as they are.

configJson::FromText fills a fresh record through ReadRecord and passes any error on unchanged. ReadRecord distinguishes three failures: text that does not parse, text that is not a JSON object, and a value that a field's reader refuses. The first two messages are specific enough to act on. The third reads "configJson: a value does not fit its member" whatever the setting was, because the readers in the field table return only a bool and the key is lost on the way up.

The most direct cure is to have ReadRecord report the key, but it is a shared template in data/RecordJson.h, so that would alter the text for other record types too. Copying its parse and object checks into FromText would leave two versions of the same messages to keep in step. I prefer to leave ReadRecord in charge of the verdict and to work out the detail only after it has failed. A local helper, MisfitDetail, parses the text again, runs the same readers from configJson::Fields() over a scratch record in document order, and returns the ending of the message for the first key that is refused. The second parse costs something only for a document that is already rejected, and a good document takes the same path as before.

Take {"ver":3,"tips":{}}, where tips has to be an array. At present the error is "configJson: a value does not fit its member". With the helper it becomes "configJson: a value does not fit its member: key "tips", given as object". For the text [1], the error today is "configJson: the text is not a JSON object". It stays exactly that, because the helper returns an empty string when the text does not parse or is not an object.

The scratch record has to be separate, since the one that ReadRecord has been filling already holds part of the document, and lists in it would be added to a second time. The readers judge the JSON value and not what the record holds, so the second pass stops at the same key as the first. For a fault inside a nested value, the message gives the outer key and the kind of the outer value. That still narrows the search to one setting. The key is taken from the field's own name, so no arbitrary text from the document enters the message.

Callers still get either a whole configuration or an error. The tests I know of check is_error() rather than the wording, although any place that compares the full message should still be checked. A test should pin the complete text for the tips example, and confirm that of two bad keys the earlier one in the document is named. It should also confirm that malformed text and a top-level array give the messages they give now.

@@ -74,6 +74,26 @@
             }};
 }
 
+// The end of the error message for a document with a value that does not fit: the top-level key at
+// which reading stopped and the JSON kind found there. Empty when the text is not a JSON object,
+// since the error then says so already.
+std::string MisfitDetail(std::string_view text)
+{
+    auto doc = engine::parse_json(text);
+    if (doc.is_error() || !doc->is_object())
+        return {};
+    // The readers return only a bool, so they run once more, in document order, over a record that
+    // is thrown away. They judge the value alone, hence they stop at the same key as before.
+    configJson scratch;
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+        for (auto const& f : configJson::Fields()) {
+            if (f.name == it.key() && !f.read(scratch, it.value()))
+                return ": key \"" + std::string(f.name) + "\", given as " + it.value().type_name();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Sets the raw JSON members whose defaults are more than an empty value. Their kinds, array or
@@ -118,8 +138,13 @@
     auto config = std::make_unique<configJson>();
     // On failure the unique_ptr frees the partly filled record, so a caller gets either a fully
     // read configuration or an error.
-    if (auto r = ReadRecord(*config, text, "configJson"); r.is_error())
-        return r.release_error();
+    if (auto r = ReadRecord(*config, text, "configJson"); r.is_error()) {
+        // ReadRecord does not say which value it refused; with some fifty keys the reader of the
+        // message needs the name.
+        engine::Error error = r.release_error();
+        error.message += MisfitDetail(text);
+        return error;
+    }
     return config;
 }
 
